The settings round-trip test writes and reads back a single time of day, 09:05:07, with whatever date the loaded settings hold. Also cover the last second of a year and a leap day, so that a valid date or time lost at these limits shows up.

writeThenReadBackKeepsEveryField prepares one window. It sets Edit_time to "09:05:07" and leaves the date as it was loaded. That time checks the leading zero of a one-digit hour, but the hour, minute and second are all far below their upper limits. The test therefore has no case of its own for 23:59:59 or for 29 February. A range check that is one too strict, or a conversion that loses the highest value, could get past it.

I want the same round trip for more than one date and time, so I turn the test into a data-driven one. A separate test for dates would have to repeat the simulator start, the window setup, the write and the read. It would probably also compare less than this test does, since the name promises every field. With date and time as columns, each row goes through the whole existing body, and the simulator and the window are new for each row.

The existing case stays as the first row. Its date is empty, which means that Edit_Date is not touched, so this row still gives the loaded date with 09:05:07, as today. The second row sets "31.12.24" and "23:59:59", and the third sets "29.02.24" and "12:00:00". Under the present lines neither of these pairs is ever put into the window. I choose the year 24 because 29 February exists in it. The comment about the one-digit hour belongs to the first row now, so it moves there, and the comment above the loop keeps only the part about the blank message.

Both values have to be set before the test captures the window for its later comparison, so they take the place where the time is set now. SettingsPanels::cleanPanel resets the settings controls before a reply is decoded, with a few named exceptions, and the date and time boxes are not among them. A value that the read fails to restore should therefore show up as a difference. The new rows should pin down that these valid limits are accepted by the write and come back unchanged.

@@ -124,6 +124,7 @@
 class SettingsExchangeTest : public QObject {
     Q_OBJECT
 private slots:
+    void writeThenReadBackKeepsEveryField_data();
     void writeThenReadBackKeepsEveryField();
     void acknowledgementDecidesTheDialog_data();
     void acknowledgementDecidesTheDialog();
@@ -140,6 +141,17 @@
     void englishWindowShowsEnglishBoxes();
 };
 
+// The date and time to write. An empty date keeps the one of the loaded settings file.
+void SettingsExchangeTest::writeThenReadBackKeepsEveryField_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // The image carries a one-digit hour with its leading "0".
+    QTest::newRow("one-digit hour") << QString() << QStringLiteral("09:05:07");
+    QTest::newRow("last second of a year") << QStringLiteral("31.12.24") << QStringLiteral("23:59:59");
+    QTest::newRow("leap day") << QStringLiteral("29.02.24") << QStringLiteral("12:00:00");
+}
+
 void SettingsExchangeTest::writeThenReadBackKeepsEveryField()
 {
     // The simulator runs as a separate process on a pseudo-terminal. QVERIFY2 stops the test with
@@ -148,9 +160,12 @@
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
     Window w(sim.devicePath());
     QVERIFY(w.loaded);
-    // The image carries a single blank for an inactive input's message and
-    // a one-digit hour with its leading "0".
-    w.controls().setText(QStringLiteral("Edit_time"), QStringLiteral("09:05:07"));
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    if (!date.isEmpty())
+        w.controls().setText(QStringLiteral("Edit_Date"), date);
+    w.controls().setText(QStringLiteral("Edit_time"), time);
+    // The image carries a single blank for an inactive input's message.
     for (int input = 1; input <= kInputs; ++input)
         if (!w.controls().checked(inputControls(input).active))
             w.controls().setText(inputControls(input).message, QStringLiteral(" "));
